The grey-detection tests pass in situations where they should fail. The palette bitmap test claims that a picture counts as grey by its pixels, yet each of its pictures uses its whole palette, so judging the palette instead would go unnoticed. The DetectGreyPreview test tries a single off-grey value, the red of the last pixel. Please make the tests tell palette from pixels, and have them catch a deviation in the blue, green or red of any pixel in the small buffer. A wrong answer decides whether a picture is treated as grey or RGB.

The palette test builds 8 x 4 bitmaps and expects LoadImagePreview to leave the item as kGrey or kRgb. Pixel (x, y) takes entry (x + y) mod entries, where entries is the palette's size, so every entry ends up in the picture. In the three present cases the palette and the pixels therefore always agree: two palettes hold only greys, and the third holds three colours and one grey. An implementation that looked at the palette and ignored the pixels would give the expected answer each time, although the test's name promises the opposite distinction.

DetectGreyPreview has a similar hole. The buffer is filled with 77, the last pixel's alpha is cleared, and then that pixel's red becomes 78. That is the only deviation tried. A detector that compares red with blue and forgets green passes, and so does one that looks at the last pixel alone. The function's declared rule is that blue, green and red are equal in every pixel, so both of those detectors would be wrong.

For the palette test I want the number of entries that the pixels use to be part of each case, separate from the palette's size. A field called used does this, and the pixel formula becomes (x + y) mod used. The existing cases set it to 4, 2 and 4, the sizes of their palettes, so their bitmaps stay as they are. Alternatively, I could write the pixel rows by hand for the new cases, but that would repeat what StoredRows already does and would hide the one thing that differs between cases.

Three cases fill the gap. The first is an 8-bit palette of black, two greys and red (255, 0, 0) with used set to 3, which must be kGrey. The second is the same palette with used set to 4, which must be kRgb. The third is a 1-bit palette of white and red with used set to 1, which must be kGrey. The two 8-bit cases form a pair: only the pixels differ, so a change in the answer can only come from them. The second case also covers a picture that is mostly grey with some coloured pixels, whereas the present colour case has mostly coloured entries.

Take pixel (3, 0) with the black, grey, grey, red palette. Under the present formula it takes entry 3 mod 4, which is red, so an unused colour cannot be expressed at all. With used set to 3 it takes entry 0, which is black, and the sums x + y from 0 to 10 only ever reach entries 0, 1 and 2. Red stays in the file's palette but appears nowhere in the picture. With used set to 4 the same pixel is red again, and the expected result is kRgb.

For DetectGreyPreview I replace the single red write with a loop over all six pixels and the components 0, 1 and 2, which are blue, green and red in this buffer. Each round sets one byte to 78, expects kRgb and puts 77 back, so no deviation is left to mask a later one. The old check survives as pixel 5, component 2. As an example, a green of 78 in pixel 0 is never tried today, while the new loop expects kRgb for it, which a detector comparing just red and blue would miss.

After the loop the buffer is grey again, and I check that directly. I also set the first pixel's three colour bytes to 10 while the others stay at 77, and expect kGrey. Equality is required within a pixel, not between pixels, so a detector that compared every byte with the first one should fail here. The last pixel's alpha stays 0 throughout, which keeps the existing point that alpha does not count.

The expectations follow from how the two functions are declared: LoadImagePreview marks RGB pictures of 8 bits or less with only grey pixels as 'GRAY', and DetectGreyPreview asks for equal components. The palette case's description is already in the trace, and I add pixel and component to the trace in the loop, because a bare mismatch among eighteen rounds would not say which byte was overlooked. The comment on the pixel formula has to change too, since it says that the picture uses every palette entry.

@@ -289,12 +289,17 @@
         const char* what;
         uint16_t bitCount;
         std::vector<std::array<uint8_t, 3>> palette;
+        uint32_t used;  // the pixels take only this many entries, from the first
         uint32_t colorSpace;
     };
     const std::vector<Case> cases = {
-        {"8-bit palette of greys", 8, {{0, 0, 0}, {80, 80, 80}, {200, 200, 200}, {255, 255, 255}}, kGrey},
-        {"black and white, 1 bit", 1, {{0, 0, 0}, {255, 255, 255}}, kGrey},
-        {"colours, 4 bits", 4, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {10, 10, 10}}, kRgb},
+        {"8-bit palette of greys", 8, {{0, 0, 0}, {80, 80, 80}, {200, 200, 200}, {255, 255, 255}}, 4, kGrey},
+        {"black and white, 1 bit", 1, {{0, 0, 0}, {255, 255, 255}}, 2, kGrey},
+        {"colours, 4 bits", 4, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {10, 10, 10}}, 4, kRgb},
+        // The same palette twice: its red counts only when pixels take it.
+        {"8 bits, red not used", 8, {{0, 0, 0}, {80, 80, 80}, {200, 200, 200}, {255, 0, 0}}, 3, kGrey},
+        {"8 bits, red used", 8, {{0, 0, 0}, {80, 80, 80}, {200, 200, 200}, {255, 0, 0}}, 4, kRgb},
+        {"1 bit, red not used", 1, {{255, 255, 255}, {255, 0, 0}}, 1, kGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,11 +308,11 @@
         f.height = 4;
         f.bitCount = c.bitCount;
         f.palette = c.palette;
-        const uint32_t entries = uint32_t(c.palette.size());
-        // Pixel (x, y) takes entry (x + y) mod entries, so the 8 x 4 picture uses every palette
-        // entry.
+        const uint32_t used = c.used;
+        // Pixel (x, y) takes entry (x + y) mod used, so the 8 x 4 picture shows each of the first
+        // `used` entries and none of the others, which stay in the file's palette.
         f.pixels = test::StoredRows(f.width, f.height, c.bitCount, false,
-                                    [entries](int x, int y) { return uint32_t(x + y) % entries; });
+                                    [used](int x, int y) { return uint32_t(x + y) % used; });
         auto item = Open("bild.bmp", test::EncodeBmp(f));
         EXPECT_EQ(item->GetFileType(), FourCC("BMPf"));
         EXPECT_EQ(item->GetColorSpace(), kRgb) << "before the preview";
@@ -332,8 +337,20 @@
     EXPECT_EQ(DetectGreyPreview(raw), kGrey);
     bits[5 * 4 + 3] = 0;  // alpha does not count
     EXPECT_EQ(DetectGreyPreview(raw), kGrey);
-    bits[5 * 4 + 2] = 78;  // the last pixel's red
-    EXPECT_EQ(DetectGreyPreview(raw), kRgb);
+    // One component that differs in one pixel is enough, whichever they are. Each byte is put back
+    // so that it cannot hide a miss in a later round.
+    for (int pixel = 0; pixel < 3 * 2; ++pixel)
+        for (int component : {0, 1, 2}) {  // blue, green, red
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << " component " << component);
+            uint8_t& value = bits[pixel * 4 + component];
+            value = 78;
+            EXPECT_EQ(DetectGreyPreview(raw), kRgb);
+            value = 77;
+        }
+    EXPECT_EQ(DetectGreyPreview(raw), kGrey);
+    // The components are equal within each pixel; the pixels need not equal one another.
+    std::memset(bits, 10, 3);
+    EXPECT_EQ(DetectGreyPreview(raw), kGrey);
 }
 
 /// Answers the high-quality-thumbnail preference; nothing else is asked.
